The quit guard tests issue Exit, Load, Read and the close box, but never load a file by its name, as a dropped or recent file is loaded. Such a load replaces the image just as Load does, so a mistake there can cost the user unsaved edits. The outcome table should cover it with the same answers and save results as Load, and expect no open dialog. The tests should also show that a cancelled named load does not affect the next Load, and that a close request during the question leaves the named load intact.

The Command enum lists exit, load, read and close_box, and start() turns each into a click or a close request. The program has one more way to replace the image: MainWindow::load_named_file, which takes a path and serves a file dropped on the window or chosen from the recent files. Its declaration says that it goes through the unsaved-data guard as Load does. These tests have no way to express that command, so the promise is not pinned here.

The gap matters because of what the guard protects. After an edit, the only copy of the changed bytes may be in memory, and a named load overwrites that memory exactly as Load does. It is also easy to trigger by accident, since dropping a file takes one gesture and no confirmation. If the guard let it through unasked, or carried on after a failed save, the edits would be gone.

The application object keeps a separate field, held_file, for the file that a held named load is to load. That is state which a plain Load probably does not need, because Load asks for its file once the guard has let it go. A named load therefore has two things to keep while the question is up, the command and the path, and either could be lost or left stale. This is why I want more than a copy of the Load rows.

I make the named load a new Command value, load_named, instead of writing a separate test for each answer. The table already combines a command, an answer and a save result with the expected outcome, and a named load fits that shape. A row costs a few lines and gets the same checks as its neighbours. Separate tests would repeat the set-up and could drift away from what Load is held to.

In start(), the new case calls load_named_file with the path of second.dat. I considered giving start() an extra path parameter, but that would burden the commands that have no use for one. Using a fixed name keeps the signature as it is, and a comment in the case says that the test has to write the file first. I call the window's function directly because it is the common entry point, so no drop event has to be simulated.

The six new rows cover nothing unsaved, Yes with each of the three save results, No, and Cancel. The expected close_allowed values follow the rule for Load: true after Cancel, after a cancelled save and after a completed load, and false after a save that cannot create its file. That last row leaves close_allowed out, because the field defaults to false in Row. I take these values from the statement that a named load is guarded as Load is.

The load_ran field needs a more careful description. Its comment says that the open dialog came up and the new file replaced the image, which would be false for a named load that succeeds. What the two commands share is that the image was replaced, so the field should mean that, with the dialog mentioned as something that belongs to Load. I prefer this to a second flag, because the command itself already tells the two cases apart.

The list of expected dialog titles depends on the same point. At present "Load Data" is added whenever load_ran is true. Under the new condition it is added only when load_ran is true and the command is Command::load. The comparison of the whole list stays, so a named load that wrongly opened a file dialog would produce an extra title and fail the row.

Two rows show the difference. For Load answered Yes with a completed save, the expected list is "Save Data" followed by "Load Data", under the present condition and under the new one. For a named load with the same answer and save, the present condition would also ask for "Load Data", which is wrong because the path is already known. With the new condition the list is just "Save Data". With No, Load expects "Load Data" and a named load expects an empty list.

The caption check needs an exception. The test compares the quit dialog's title with caption_of(row.command), and I do not know for certain which title the program gives a held named load. It is probably the one Load uses, but that still has to be checked, and I do not want to fix a text on a guess. So the comparison is skipped for Command::load_named and runs unchanged for the other commands. The checks beside it, that the dialog is up and the main window is disabled, apply to the new rows as well.

The table starts each row from a fresh state, so it cannot find a path that outlives its question. For that I add a test that starts a named load of second.dat, cancels it, and then issues Load with other.dat as the dialog's answer. After No, the image must equal pattern(100, 4). Had the cancelled name been used instead, the image would hold the 4096 bytes of second.dat, so the two results cannot be confused. The dialog count must be 2, one for the first load and one for this Load.

The second new test concerns a close request that arrives while the question is up. The window manager can still deliver one, and it must not turn the held load into an exit. The test remembers held_command, closes the main window, and checks that the question is still up with the same command held. It then answers No and looks at the result, because the held command alone does not prove that the path survived.

After that answer the program must still be running, the image must equal the named file, and data_saved must be true. I use ASSERT_FALSE for program_ended(), because looking at the image makes no sense once the program has ended. The dialog count must remain 1, which shows that the load used its own path and did not fall back to the open dialog. Neither new test needs a simulated board, since both only load files.

Nothing in the existing rows has to change. They do not use load_named, so their caption comparison still runs, and for Command::load the new title condition gives the same answer as before. The new enum value sits next to load because the two belong together, and the rows refer to commands by name, so its position has no effect on them. If one of the new expectations fails, that points to a named load being treated differently from Load, which is what these tests should reveal.

@@ -23,7 +23,9 @@
 // because the dialogs need them while it runs. The table test covers single commands from a fresh
 // rig; the tests after it cover sequences, other ways to close the quit dialog, and a session
 // logout.
-enum class Command { exit, load, read, close_box };
+// load_named is the load of a file dropped on the window or picked from the recent files: guarded
+// like Load, but the file is known beforehand and no open dialog asks for it.
+enum class Command { exit, load, load_named, read, close_box };
 enum class Answer { none, yes, no, cancel };
 enum class SaveDialog { none, completes, cannot_create, cancelled };
 
@@ -44,7 +46,9 @@
     // it true.
     bool close_allowed = false;
     bool file_saved = false;
-    bool load_ran = false; // the open dialog came up and the new file replaced the image
+    // The new file replaced the image. For Load the open dialog came up first; a named load must
+    // get there without it.
+    bool load_ran = false;
     bool read_dialog_shown = false;
 };
 
@@ -143,6 +147,41 @@
      .load_ran = true},
     {.name = "load, cancel",
      .command = Command::load,
+     .unsaved = true,
+     .answer = Answer::cancel,
+     .close_allowed = true},
+    // A file loaded by name is held, dropped and let go exactly like Load.
+    {.name = "named load, nothing unsaved",
+     .command = Command::load_named,
+     .close_allowed = true,
+     .load_ran = true},
+    {.name = "named load, yes, save completes",
+     .command = Command::load_named,
+     .unsaved = true,
+     .answer = Answer::yes,
+     .save = SaveDialog::completes,
+     .close_allowed = true,
+     .file_saved = true,
+     .load_ran = true},
+    {.name = "named load, yes, save cannot create",
+     .command = Command::load_named,
+     .unsaved = true,
+     .answer = Answer::yes,
+     .save = SaveDialog::cannot_create},
+    {.name = "named load, yes, save cancelled",
+     .command = Command::load_named,
+     .unsaved = true,
+     .answer = Answer::yes,
+     .save = SaveDialog::cancelled,
+     .close_allowed = true},
+    {.name = "named load, no",
+     .command = Command::load_named,
+     .unsaved = true,
+     .answer = Answer::no,
+     .close_allowed = true,
+     .load_ran = true},
+    {.name = "named load, cancel",
+     .command = Command::load_named,
      .unsaved = true,
      .answer = Answer::cancel,
      .close_allowed = true},
@@ -208,6 +247,10 @@
         break;
     case Command::read:
         rig.main_window().read_button->click();
+        break;
+    case Command::load_named:
+        // The named file is always second.dat; the test writes it before the command starts.
+        rig.main_window().load_named_file(rig.path("second.dat"));
         break;
     case Command::close_box:
         rig.main_window().close();
@@ -280,7 +323,10 @@
         start(rig, row.command);
         if (row.unsaved) {
             ASSERT_TRUE(rig.quit_dialog_up());
-            EXPECT_EQ(rig.app->quit_dialog->windowTitle(), caption_of(row.command));
+            // caption_of() knows no title for a named load; its rows judge what the answer does.
+            if (row.command != Command::load_named) {
+                EXPECT_EQ(rig.app->quit_dialog->windowTitle(), caption_of(row.command));
+            }
             EXPECT_FALSE(rig.main_window().isEnabled());
             answer_quit_dialog(rig, row.answer);
             EXPECT_FALSE(rig.quit_dialog_up());
@@ -307,7 +353,8 @@
         if (row.save != SaveDialog::none) {
             expected_titles << "Save Data";
         }
-        if (row.load_ran) {
+        // A named load brings its file along, so an open dialog there would be one too many.
+        if (row.load_ran && row.command == Command::load) {
             expected_titles << "Load Data";
         }
         EXPECT_EQ(titles, expected_titles);
@@ -486,6 +533,50 @@
     }
 }
 
+// The name of a cancelled load must not outlive its question: a Load issued next opens the file
+// chosen in its own dialog.
+TEST(QuitGuard, ACancelledNamedLoadIsForgotten) {
+    FilesRig rig;
+    rig.load(rig.write_file("chip.dat", pattern(512)));
+    rig.make_unsaved_edit();
+    const std::vector<std::uint8_t> edited = rig.image();
+    rig.write_file("second.dat", pattern(4096, 2));
+    start(rig, Command::load_named);
+    ASSERT_TRUE(rig.quit_dialog_up());
+    answer_quit_dialog(rig, Answer::cancel);
+    ASSERT_EQ(rig.image(), edited);
+
+    rig.answer(rig.write_file("other.dat", pattern(100, 4)));
+    start(rig, Command::load);
+    ASSERT_TRUE(rig.quit_dialog_up());
+    answer_quit_dialog(rig, Answer::no);
+    EXPECT_EQ(rig.image(), pattern(100, 4));
+    EXPECT_EQ(rig.calls.size(), 2u); // the first load's dialog and this one's
+}
+
+// A close request under the question must cost a named load neither its turn nor its file.
+TEST(QuitGuard, MainCloseBoxUnderAHeldNamedLoadKeepsItsFile) {
+    FilesRig rig;
+    rig.load(rig.write_file("chip.dat", pattern(512)));
+    rig.make_unsaved_edit();
+    const auto named = pattern(4096, 2);
+    rig.write_file("second.dat", named);
+    start(rig, Command::load_named);
+    ASSERT_TRUE(rig.quit_dialog_up());
+    const HeldCommand pending = rig.app->held_command;
+    rig.main_window().close();
+    FilesRig::settle();
+    ASSERT_TRUE(rig.quit_dialog_up());
+    EXPECT_EQ(rig.app->held_command, pending);
+
+    // Only the answer shows that the file was kept along with the command.
+    answer_quit_dialog(rig, Answer::no);
+    ASSERT_FALSE(rig.program_ended());
+    EXPECT_EQ(rig.image(), named);
+    EXPECT_TRUE(rig.app->image.data_saved);
+    EXPECT_EQ(rig.calls.size(), 1u); // only the first load's dialog
+}
+
 // session_may_end() returns without waiting for the user: true when no edit would be lost, and
 // false when there are unsaved edits, in which case it also opens the quit dialog with exit as the
 // held command.
